When a signing test fails, the log mostly gives a bare number or boolean, such as how many dashes are erased or that the stamp is not active. It does not show which dashes are gone, where the pen is, whether ink is left, or at what point a dragged stroke missed a dash. Failures in the release, short-tap, drag and key-stroke tests should report that state. The seventy-percent test should also confirm that the press alone leaves the erased count as set. Existing checks stay, and passing runs print nothing new.

The signing checks compare small summaries. `Erased()` reduces the outline to a count, `ink->empty()` and `stamp->activeSelf()` are booleans, and the pen check is a distance against `1e-4f`. When one of them fails, GoogleTest prints that summary and, in some places, a sentence about the expectation. The state behind the summary is lost, and it is what I need first, because these tests depend on geometry, frame order and a rule at the same time.

The seventy-percent test shows the problem well. Take the case with 10 dashes of which 7 are switched off by hand. If the release wrongly fails the try, `EXPECT_EQ(Erased(), c.dashes)` reports 0 against 10. That does not say whether the pen went back, whether ink is left or whether the stamp appeared. With the new message the same failure also carries a row of ten `#` characters, the pen's position, the ink, the stamp and the field of view.

I want the dashes as a row and not as a list of names. `DashRow()` writes one character per child of the outline, `#` for a dash that is still there and `.` for an erased one. Seven erased dashes out of ten read as `.......###`, and a gap in the middle of a stroke reads as something like `...#......`. Both `Erased()` values are plain numbers today, so a skipped dash and a stroke that ended too early can look identical.

`DashRow()` also has to cope with a missing outline. The existing helpers probably dereference `script->Signature` directly, which suits a test body but not code that runs while a failure is being reported. I therefore read the handle through `get()` and return the text "no outline" when it is null. A diagnostic that crashes would hide the failure it is meant to explain.

`SigningState()` gathers the facts that belong to a release: the dashes, the ink, the pen's active flag and position, the stamp, and the camera's field of view. I keep it as one function because the four tests ask related questions, and a wrong answer to one is usually explained by another. For instance, a stamp that stays hidden while the dashes are all back means the try was judged a failure, whereas a hidden stamp with every dash erased points at the delay after signing.

Positions are printed in millimetres. The dashes are 12 mm wide and the pen has a radius of 10 mm, so a world value such as 0.005 is harder to judge than 5 mm. I use `std::ostringstream` and not `::testing::Message` for the text, because `Message` sets a high precision on its stream and would print floats with a long tail of rounding digits. That is the reason for the `<sstream>` include.

The drag test needs more than the final state. `Drag` moves the pointer in a number of steps, and today only the count afterwards is visible. If the count is 5 when 6 is expected, the final row says which dash survived but not where the pen was when its neighbours went. So `Drag` now keeps `strokeLog`, which starts with the two end points and gains a line whenever the row of dashes differs from the last one recorded.

Recording on change keeps that log short. A stroke of 40 frames over ten dashes would otherwise give 41 lines or more, nearly all equal to the one before. With the comparison against `lastRow`, the press always yields the first line, because `lastRow` starts empty, and after that only frames in which a dash goes or comes back add one. For the first stroke I expect frame 0 to show `##########`, and the sixth dash to disappear near the end.

One detail of the frame order matters when reading the log. The engine runs physics before `Update`, and the pen follows the pointer in `Update`. A contact is therefore found at the position from the frame before, while the recorded position is taken after the whole step. The pen in each line is thus about one stride, roughly 3 mm in the 40-frame stroke, beyond the place of the contact. I say so in the comment, since someone measuring a missed dash would otherwise be misled. The three resting frames at the end are recorded together as `frames + 3`.

Printing from the helpers on every run would be the simpler alternative, but it would fill the log of passing tests. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `SigningState()` costs nothing in a passing run. `strokeLog` is an exception, because the history has to be collected while the stroke runs. Its cost is one short string per frame, and it is shown only through the checks on the erased count after a drag.

`SCOPED_TRACE` would be another place for the state, and the tests could wrap whole sections in it. It evaluates its text at the moment the trace is opened, however, so it would describe the rig before the release and not at the failing check. That is fine for a case label and wrong for state that changes between two lines, so I attach the state to each check.

In the seventy-percent test I add one check between `Press(away)` and `Release(away)`: the erased count must still equal `c.erased`. The comment there already says the tap erases none, but nothing tests it. With 6 of 10 set by hand, a tap that touched a seventh dash would sign, and the failure would look like a wrong threshold. The new check rules out that the frame of the press itself changed the count. It holds today: in the failing cases one more dash would reach the threshold, 7 of 10 or 3 of 3, and the tap point is 15 cm from the row.

The key-stroke test compares the count before and after the clock is held. I keep that comparison and store the row next to it, so the message can show the row from before the hold together with the present one. If the stroke does go on while the game is held, the two rows show how far it got. The checks that the stroke has begun and is still on its way after 12 frames carry the same state, because both depend on timing.

No expectation is loosened: every comparison keeps its operands and its limit, and existing sentences stay in front of the new text. What these tests pin down is still the signing behaviour, plus the untouched count after the press. The formatting helpers do not need tests of their own. They make no decision that a check relies on, and a mistake in them would show in a failure message, never in a verdict.

@@ -2,6 +2,8 @@
 // ink, the pen erasing the dashes it is dragged over, the outline chosen by case, and the stamp's
 // trigger and timing.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -195,6 +197,33 @@
         for (auto* d : Dashes()) n += d->activeSelf() ? 0 : 1;
         return n;
     }
+    // One character per dash, in the order in which Outline makes them: '#' for a dash that is
+    // still there and '.' for an erased one.
+    std::string DashRow() {
+        // Runs while a failure is reported, so a missing outline is named and not dereferenced.
+        engine::GameObject* outline = script->Signature.get();
+        if (!outline) return "no outline";
+        std::string row;
+        for (auto* t : outline->transform().children()) row += t->gameObject().activeSelf() ? '#' : '.';
+        return row;
+    }
+    // In millimetres, because the dashes are 12 mm wide and the pen has a radius of 10 mm.
+    static std::string Millimetres(engine::Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x * 1000 << ", " << p.y * 1000 << ", " << p.z * 1000 << ") mm";
+        return out.str();
+    }
+    // What a release decides on and what it leaves behind, to be streamed into a check. It is
+    // built only when that check fails.
+    std::string SigningState() {
+        std::ostringstream out;
+        out << "\n  dashes: " << DashRow() << "\n  ink: " << (ink->empty() ? "none" : "present")
+            << "\n  pen: " << (penObject->activeSelf() ? "active" : "inactive") << " at "
+            << Millimetres(penObject->transform().position())
+            << "\n  stamp: " << (stamp->activeSelf() ? "out" : "hidden")
+            << "\n  field of view: " << mainCamera->fieldOfView;
+        return out.str();
+    }
     engine::Vec2 ScreenOf(engine::Vec3 world) {
         // Uses the camera as it stands now, so a point must be worked out again once the view has
         // moved to the stamp.
@@ -211,20 +240,35 @@
         engine.input().QueuePointer(engine::PointerPhase::Up, at);
         engine.Step();
     }
+    // The last Drag: a line for the press and one for each later change in the row of dashes.
+    // Physics runs before the pen moves, so the pen is one stride past the place of the contact.
+    std::string strokeLog;
     // Drags over the paper from one world point to another in `frames` frames.
     void Drag(engine::Vec3 from, engine::Vec3 to, int frames) {
+        strokeLog = "\nstroke from " + Millimetres(from) + " to " + Millimetres(to);
+        std::string lastRow;
+        const auto record = [&](int frame) {
+            const std::string row = DashRow();
+            if (row == lastRow) return;
+            lastRow = row;
+            strokeLog += "\n  frame " + std::to_string(frame) + ": " + row + ", pen at " +
+                         Millimetres(penObject->transform().position());
+        };
         // The pointer stays down at the end, so a test can look at the stroke before it calls
         // Release. The frame count sets the stride: 11.5 cm in 40 frames is about 3 mm a frame,
         // well under the 1.2 cm of a dash, so the pen does not jump over one.
         Press(ScreenOf(from));
+        record(0);
         for (int i = 1; i <= frames; ++i) {
             engine.input().QueuePointer(engine::PointerPhase::Move,
                                         ScreenOf(engine::Lerp(from, to, float(i) / float(frames))));
             engine.Step();
+            record(i);
         }
         // A few frames with the pointer at rest let the last contacts register before the dashes
         // are counted.
         engine.Step(3);
+        record(frames + 3);
     }
 };
 
@@ -245,16 +289,18 @@
         // count stays as set.
         const engine::Vec2 away = ScreenOf({0.12f, 0, 0.15f});
         Press(away);
+        // Tells a tap that touched the dashes from a wrong decision on release.
+        EXPECT_EQ(Erased(), c.erased) << "the press leaves the count as set" << SigningState();
         Release(away);
         if (c.signs) {
-            EXPECT_EQ(Erased(), c.dashes) << "a signed outline has every dash erased";
+            EXPECT_EQ(Erased(), c.dashes) << "a signed outline has every dash erased" << SigningState();
             // One second at 60 frames a second, and one frame to spare.
             engine.Step(61);
-            EXPECT_TRUE(stamp->activeSelf());
-            EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 45);
+            EXPECT_TRUE(stamp->activeSelf()) << "the stamp is out after a second" << SigningState();
+            EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 45) << "the stamp camera's view" << SigningState();
         } else {
-            EXPECT_EQ(Erased(), 0) << "a failed try brings every dash back";
-            EXPECT_FALSE(stamp->activeSelf());
+            EXPECT_EQ(Erased(), 0) << "a failed try brings every dash back" << SigningState();
+            EXPECT_FALSE(stamp->activeSelf()) << "a failed try brings no stamp" << SigningState();
         }
         NewRig();
     }
@@ -267,11 +313,12 @@
     EXPECT_FALSE(script->tutorialobj->activeSelf()) << "the first press hides the hints";
     EXPECT_FALSE(script->InfinityHandTutorial->activeSelf());
     Release(onPaper);
-    EXPECT_EQ(Erased(), 0);
+    EXPECT_EQ(Erased(), 0) << "the outline is whole again" << SigningState();
     // Within a tenth of a millimetre of the resting place, right after the frame of the release.
-    EXPECT_LT(engine::Distance(penObject->transform().position(), idle->transform().position()), 1e-4f);
-    EXPECT_TRUE(ink->empty());
-    EXPECT_FALSE(stamp->activeSelf());
+    EXPECT_LT(engine::Distance(penObject->transform().position(), idle->transform().position()), 1e-4f)
+        << "the pen rests at " << Millimetres(idle->transform().position()) << SigningState();
+    EXPECT_TRUE(ink->empty()) << "a failed try leaves no ink" << SigningState();
+    EXPECT_FALSE(stamp->activeSelf()) << "a failed try brings no stamp" << SigningState();
 }
 
 TEST_F(SignatureTest, ThePenErasesTheDashesItIsDraggedOverAndTheInkFollowsTheFinger) {
@@ -280,20 +327,20 @@
     // With ten dashes the sixth is centred at x = 0.011, so its left edge is at 0.005, where the
     // stroke ends. The seventh starts at 0.027, out of reach of the pen's 1 cm radius.
     Drag(spawn + engine::Vec3{-0.11f, 0, 0}, spawn + engine::Vec3{0.005f, 0, 0}, 40);
-    EXPECT_EQ(Erased(), 6) << "the left six dashes lie under the stroke";
-    EXPECT_FALSE(ink->empty());
+    EXPECT_EQ(Erased(), 6) << "the left six dashes lie under the stroke" << strokeLog;
+    EXPECT_FALSE(ink->empty()) << "the stroke draws ink" << SigningState();
     Release(ScreenOf(spawn + engine::Vec3{0.005f, 0, 0}));
-    EXPECT_EQ(Erased(), 0) << "six of ten is not enough";
-    EXPECT_TRUE(ink->empty());
+    EXPECT_EQ(Erased(), 0) << "six of ten is not enough" << SigningState();
+    EXPECT_TRUE(ink->empty()) << "a failed try leaves no ink" << SigningState();
 
     // The same outline is used again, which shows that a failed try leaves it ready for another.
     // This stroke runs 1 cm past both end dashes.
     Drag(spawn + engine::Vec3{-0.11f, 0, 0}, spawn + engine::Vec3{0.11f, 0, 0}, 60);
-    EXPECT_EQ(Erased(), 10);
+    EXPECT_EQ(Erased(), 10) << "the whole row lies under the stroke" << strokeLog;
     Release(ScreenOf(spawn + engine::Vec3{0.11f, 0, 0}));
-    EXPECT_FALSE(ink->empty()) << "a signature keeps its ink";
+    EXPECT_FALSE(ink->empty()) << "a signature keeps its ink" << SigningState();
     engine.Step(61);
-    EXPECT_TRUE(stamp->activeSelf());
+    EXPECT_TRUE(stamp->activeSelf()) << "the stamp is out after a second" << SigningState();
 }
 
 // Space or Enter (through the outline's KeyboardTap) sign as a drag along the dashes would.
@@ -305,19 +352,21 @@
     key->onKey();
     engine.Step(12);
     const int early = Erased();
-    EXPECT_GT(early, 0);
-    EXPECT_LT(early, 10);
+    const std::string earlyRow = DashRow();
+    EXPECT_GT(early, 0) << "the stroke has begun" << SigningState();
+    EXPECT_LT(early, 10) << "the stroke is still on its way" << SigningState();
     EXPECT_FALSE(key->isActiveAndEnabled()) << "one stroke at a time";
     engine.clock().Hold("test");
     // Frames go on while the clock is held, so a stroke that counted frames instead of game time
     // would erase more dashes here.
     engine.Step(60);
-    EXPECT_EQ(Erased(), early) << "the stroke stands while the game is held";
+    EXPECT_EQ(Erased(), early) << "the stroke stands while the game is held"
+                               << "\n  dashes before the hold: " << earlyRow << SigningState();
     engine.clock().Release("test");
     engine.Step(90);
-    EXPECT_FALSE(ink->empty()) << "the stroke left its ink";
+    EXPECT_FALSE(ink->empty()) << "the stroke left its ink" << SigningState();
     engine.Step(61);
-    EXPECT_TRUE(stamp->activeSelf()) << "signed: the stamp is out";
+    EXPECT_TRUE(stamp->activeSelf()) << "signed: the stamp is out" << SigningState();
 }
 
 TEST_F(SignatureTest, SuccessiveCasesCycleThroughTheOutlinesOfTheirGroup) {
